The two probes around a joint ask the objective for work that cannot change their answer. When the mirror image of the parameter is clamped to a bound, or falls on one of the steps, `look_beyond_joint` evaluates that point twice. `first_order_sides_at_kink` evaluates the kink even when neither side has room for a step. Each probe also has its own copy of the evaluation and its checks. Please have both probes share one look that evaluates each point once, and makes no call when there is nothing to compare. The probes' results and the list from `beyond_joint_points` must stay the same.

Both probes do the same thing at their core. They build a vector whose entry 0 is the joint, size a second vector for the values, make one `values_along` call, give up if the call fails or the joint's value is not finite, and then compare the other entries with entry 0. Each writes this out for itself, and each carries the bookkeeping that goes with it. `look_beyond_joint` inserts the joint at the front and loops from index 1, while `first_order_sides_at_kink` has to work out whether the upper point sits at index 1 or 2.

The wasted evaluations come from what is passed to that call. The example in the comment of `beyond_joint_points` shows the first case: for a joint at 0, a parameter at 0.3 and a lower bound of -0.2, the mirror image is clamped to -0.2, and the steps give -0.05, -0.1 and -0.2. The bound is therefore listed twice, and `look_beyond_joint` passes the list on unchanged. The same happens without any clamping when the mirror image equals one of the steps. The second case is in `first_order_sides_at_kink`: its `points` vector starts with the joint, so it is evaluated even when both `below` and `above` are false and the result can only be that neither side falls.

The simplest place to drop the repeat would be `beyond_joint_points`, but I leave its list alone. Its order and contents are documented as the mirror image followed by the steps, and the L-BFGS code takes that list directly as its candidates. Taking a point out there would reach a caller that has nothing to do with this problem. The repeat only costs something inside a look, so the look is where I remove it. I only extend the comment, so that a reader of the example knows the repeat is expected.

I put the common part into a file-local function, `look_from_joint`, which takes the points to compare with the joint. It returns nullopt for an empty list before it touches the objective. Otherwise it starts its own list with the joint, appends each point that is not in it yet, and makes the single `values_along` call. It hands back the joint's value and the remaining points with their values, leaving out those that are not finite, since both probes reject such values anyway. The points are stored as `BeyondJoint`, which already pairs a parameter value with an objective value, so no second type for that pair is needed. A linear search for repeats is enough, because the list holds a mirror image and a handful of steps per side.

Keeping the first occurrence and the original order matters for the result. `look_beyond_joint` accepts a point only when its value is strictly below `lowest`, so on equal values the earlier point stays. A second copy of a point with the same value could therefore never win, and dropping it leaves the answer as it was. This assumes that the objective gives the same value for the same point within one call, which any sensible objective should do. I also keep the threshold as the joint's value minus `tol` instead of comparing a difference with `tol`, because the two forms can round differently.

Take the example from the comment with values 10 at the joint, 9.9 at -0.05, 9.8 at -0.1 and 9.5 at -0.2, and a `tol` of 0.001. Today the call gets five entries: 0, -0.2, -0.05, -0.1 and -0.2. The threshold starts at 9.999, the first -0.2 sets it to 9.5, and nothing after that is lower, so the result is -0.2 with 9.5. With the shared look the call gets 0, -0.2, -0.05 and -0.1, and the result is again -0.2 with 9.5, for one evaluation fewer.

For the slope probe, take a kink at 0 with bounds of -5e-7 and 5e-7. The step `h` is 1e-6, so neither side has room. Today the objective is still evaluated at 0, and then both flags come out false. With the shared look the list is empty, the objective is not called, and both flags are false as before. With bounds of 0 and 3 only the upper point at 1e-6 is evaluated beside the kink, and a drop of more than 1e-10 sets `above`, exactly as now.

Since the shared look leaves out points without a finite value, positions in its list no longer tell the slope probe which side a point is on. I decide the side by comparing the point with `site.at` instead. That is safe because a point equal to the joint is never kept, and it makes the choice between index 1 and 2 unnecessary. The index check stays in each probe, because both read the parameter's value from `x` before they look.

A test should use an objective that records the points passed to `values_along`. It should pin the four entries of the clamped example, a mirror image that equals a step, and the absence of any call when a kink has no room on either side, together with unchanged results in each case. A non-finite value on one side should still leave the other side's flag correct. Any evaluation count that includes these looks can become smaller, so I still have to check whether an existing test fixes such a number.

@@ -2,8 +2,8 @@
  * Probes an objective along one parameter around a joint, to tell a search stopped there or beside
  * it whether the other side goes lower. One probe lists points outwards from the joint and keeps
  * the lowest that beats the joint's value by a tolerance; the other takes one tiny step to each
- * side and tests the slope. Both evaluate the joint itself as entry 0 of a single values_along
- * call, so every comparison is against that entry.
+ * side and tests the slope. Both go through look_from_joint, which evaluates the joint itself as
+ * entry 0 of a single values_along call, so every comparison is against that entry.
  */
 #include "inference/optimize/joint_search.hpp"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace qx::inference::detail {
+
+namespace {
+
+// The objective at a joint, and at the other points of one look where it is finite.
+struct JointLook {
+  double joint_value = 0.0;
+  std::vector<BeyondJoint> points;  // in the order asked for, each once
+};
+
+// Nullopt when there is no point to compare with the joint (the objective is not called then), when
+// the evaluation fails, or when the joint's value is not finite.
+std::optional<JointLook> look_from_joint(ObjectiveFunction& objective, std::span<const double> x,
+                                         const KinkSite& site, std::span<const double> points) {
+  if (points.empty()) return std::nullopt;
+  std::vector<double> to{site.at};
+  for (const double point : points) {
+    if (std::ranges::find(to, point) == to.end()) to.push_back(point);
+  }
+  std::vector<double> values(to.size());
+  if (!objective.values_along(x, site.index, to, values) || !std::isfinite(values[0])) return std::nullopt;
+  JointLook look{values[0], {}};
+  for (std::size_t k = 1; k < to.size(); ++k) {
+    if (std::isfinite(values[k])) look.points.push_back({to[k], values[k]});
+  }
+  return look;
+}
+
+}  // namespace
 
 std::vector<double> beyond_joint_points(double xi, const KinkSite& site, const Bound& bound) {
   const double k = site.at;
@@ -24,7 +52,8 @@
     if (end == k) continue;
     if (xi != k) {
       // For a joint at 0, xi = 0.3 and a lower bound of -0.2, the mirror -0.3 is clamped to -0.2;
-      // the steps then give -0.05, -0.1 and -0.2, and stop.
+      // the steps then give -0.05, -0.1 and -0.2, and stop. The list holds -0.2 twice;
+      // look_from_joint evaluates it once.
       const double mirror = std::clamp(2.0 * k - xi, std::min(k, end), std::max(k, end));
       if (mirror != k) out.push_back(mirror);
     }
@@ -41,21 +70,16 @@
                                              const KinkSite& site, const Bound& bound, double tol) {
   const std::size_t i = site.index;
   if (i >= x.size()) return std::nullopt;
-  std::vector<double> points = beyond_joint_points(x[i], site, bound);
-  if (points.empty()) return std::nullopt;
-  // The joint first, then the points in order, in one look.
-  points.insert(points.begin(), site.at);
-  std::vector<double> values(points.size());
-  if (!objective.values_along(x, i, points, values)) return std::nullopt;
-  if (!std::isfinite(values[0])) return std::nullopt;
+  const auto look = look_from_joint(objective, x, site, beyond_joint_points(x[i], site, bound));
+  if (!look) return std::nullopt;
   std::optional<BeyondJoint> best;
   // Starting below the joint's value by tol makes the loop reject smaller falls; on equal values
   // the earlier point stays.
-  double lowest = values[0] - tol;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (std::isfinite(values[k]) && values[k] < lowest) {
-      lowest = values[k];
-      best = BeyondJoint{points[k], values[k]};
+  double lowest = look->joint_value - tol;
+  for (const BeyondJoint& point : look->points) {
+    if (point.value < lowest) {
+      lowest = point.value;
+      best = point;
     }
   }
   return best;
@@ -69,19 +93,15 @@
   if (!site.kinked || i >= x.size() || x[i] != site.at) return out;
   // The joint, then each side with room inside the bound, in one look.
   const double h = 1e-6 * std::max(1.0, std::fabs(site.at));
-  std::vector<double> points{site.at};
-  const bool below = site.at - h >= bound.first, above = site.at + h <= bound.second;
-  if (below) points.push_back(site.at - h);
-  if (above) points.push_back(site.at + h);
-  std::vector<double> values(points.size());
-  if (!objective.values_along(x, i, points, values) || !std::isfinite(values[0])) return out;
-  auto sloped = [&](std::size_t k) {
+  std::vector<double> points;
+  if (site.at - h >= bound.first) points.push_back(site.at - h);
+  if (site.at + h <= bound.second) points.push_back(site.at + h);
+  const auto look = look_from_joint(objective, x, site, points);
+  if (!look) return out;
+  for (const BeyondJoint& point : look->points) {
     // For a joint at 0, h is 1e-6 and the drop must exceed 1e-10.
-    return std::isfinite(values[k]) && values[0] - values[k] > kSideSlope * h;
-  };
-  out.below = below && sloped(1);
-  // The upper point sits at index 2 only when a lower one was pushed before it.
-  out.above = above && sloped(below ? 2 : 1);
+    if (look->joint_value - point.value > kSideSlope * h) (point.at < site.at ? out.below : out.above) = true;
+  }
   return out;
 }
 
